When Decrypt cannot get OpenSSL ready, because the context cannot be created, the key is not accepted or the tag cannot be set, it reports a bad stored password. The stored text may be perfectly good, and typing the password again would not help. Such a failure should be reported as DatabaseFailure, with its own description. When OpenSSL gives a reason for a failure of its own, in Encrypt or Decrypt, the description should end with it, since today it is lost. Text that is malformed or altered must still give BadCipherText, and the stored form must not change.

Decrypt puts everything that can go wrong after the fetch into one condition, and that condition ends in refuse(). The context, EVP_DecryptInit_ex2, the control call that sets the tag, the update, the final step and the format byte all share that outcome, which is BadCipherText. Only the last three depend on what the stored text contains. The first three fail because of OpenSSL or the machine, so a perfectly good password is condemned for something it did not cause.

The present code already recognises this difference in one place. When the fetch in siv() fails, it throws DatabaseFailure, even if Decrypt is the function that asked for the cipher. So a missing algorithm is reported honestly, while a null context one line later is reported as bad text. I want the boundary to lie where OpenSSL first processes the stored ciphertext, not at the fetch.

The difference probably matters to callers. The schema upgrade decrypts an old stored password and hashes the result, and start-up decrypts the password from the ini file to fill in the login. A caller that takes BadCipherText to mean that this value is junk would probably give up on a sound password after a passing failure. I still have to check how each of them treats the number, but DatabaseFailure can already come out of Decrypt through siv(), so it is not a new number for them.

The second gap is the reason. OpenSSL keeps an error queue, and neither siv() nor Encrypt reads it. "AES-256-SIV is not available" and "The password could not be encrypted" say what failed but not why, and Encrypt covers five different calls with the second text. I will append OpenSSL's latest reason to the description, after a colon, when there is one. The existing texts stay as the beginning of the description.

The error queue belongs to the thread, so an older entry from unrelated OpenSSL work could be taken for the cause. I therefore clear the queue before the fetch, and again once the reason has been read. An empty queue gives the code 0, and I do not look that up, because the description should then stand alone. Some codes have no reason string either, and the null pointer has to be handled in the same way.

Encrypt and Decrypt both fetch the cipher, create a context and initialise it with Key and no IV. I will move that sequence into one helper, openContext, which takes the direction and the description to use on failure. Splitting the condition inside Decrypt alone would be smaller, but the queue clearing and the reporting would then have to be repeated in both functions. EVP_CipherInit_ex2 takes the direction as an argument, so a single call serves both. The fetched cipher can be released when the helper returns, because the initialised context holds its own reference to it.

The delicate point is where to draw the line in Decrypt. Setting the tag only hands over 16 bytes, whatever their value, so a failure there says nothing about the text and belongs with the setup. The update is different. The present comment mentions only the final step as the place where a mismatch appears, but SIV needs the whole message to check it, and OpenSSL can already refuse in the update. If I treated a failed update as an OpenSSL failure, an altered password could stop giving BadCipherText. Both steps therefore stay with refuse(), and I will correct the comment.

This leaves one imprecision that I accept: an internal failure during the update itself still counts as bad text. The return value does not separate the two cases, and guessing from the reason string would be fragile. The comments should promise only that setup failures are kept apart.

Take a valid stored text and a context that cannot be allocated. Under the present lines ctx is null, the condition is true at once, and the result is BadCipherText, number 5007. Under the new lines openContext throws DatabaseFailure, number 5003, with the description "The stored password could not be decrypted", followed by a colon and OpenSSL's reason if it queued one.

The ordinary inputs come out as before. "abc" still makes a 4-byte message, a 20-byte result and 28 base64 characters, because the key, the missing IV and the tag-first layout are the same. The stored text "x" is still refused before any OpenSSL call, because it cannot decode to more than TagSize bytes. An altered ciphertext of proper length still reaches the update or the final step and is refused there.

Tests should keep pinning the round trip and the AppError for altered text, and it is worth checking its number as well, so that the boundary cannot slip. A setup failure is harder to provoke. Making the fetch fail through OpenSSL's default properties is probably the simplest way, and the description should then begin with "AES-256-SIV is not available". Queuing an unrelated error first would show that a stale reason does not leak into it.

@@ -3,7 +3,8 @@
  * under the built-in key and no nonce, and returns base64 of the tag followed by the ciphertext.
  * Because nothing varies between calls, the same password always gives the same text. Decrypt
  * reverses the steps, takes the first 16 bytes as the tag, lets OpenSSL check it, and demands the
- * format byte. Both fetch the cipher anew on every call.
+ * format byte. Both fetch the cipher anew on every call. A failure to get OpenSSL ready is
+ * reported as such, with OpenSSL's own reason when it gives one, and not as bad stored text.
  */
 #include "core/Cipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -35,17 +37,47 @@
 struct CtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 struct CipherFree { void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); } };
 
+using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+enum class Direction { Encrypt, Decrypt };
+
+// A failure of OpenSSL itself, which typing the password again would not cure. The latest reason
+// in OpenSSL's error queue, if there is one, ends the description.
+[[noreturn]] void fail(const QString& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    QString description = what;
+    if (reason)
+        description += QStringLiteral(": ") + QString::fromLatin1(reason);
+    ERR_clear_error();
+    throw AppError(ErrorNumber::DatabaseFailure, description, Source);
+}
+
 // An OpenSSL without this algorithm makes both Encrypt and Decrypt throw.
 std::unique_ptr<EVP_CIPHER, CipherFree> siv()
 {
     std::unique_ptr<EVP_CIPHER, CipherFree> c(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
     if (!c)
-        throw AppError(ErrorNumber::DatabaseFailure, QStringLiteral("AES-256-SIV is not available"), Source);
+        fail(QStringLiteral("AES-256-SIV is not available"));
     return c;
 }
 
+// A context with the key set, ready for one message. It keeps its own reference to the cipher.
+Ctx openContext(Direction direction, const QString& failure)
+{
+    // An older error of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const auto cipher = siv();
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || !EVP_CipherInit_ex2(ctx.get(), cipher.get(), Key, nullptr,
+                                    direction == Direction::Encrypt ? 1 : 0, nullptr))
+        fail(failure);
+    return ctx;
+}
+
 // Every rejection of stored text, whether bad base64, too short, a wrong tag or a missing format
-// byte, gives this one error.
+// byte, gives this one error. Failures that come before OpenSSL reads the text go to fail.
 [[noreturn]] void refuse()
 {
     throw AppError(ErrorNumber::BadCipherText,
@@ -57,18 +89,17 @@
 QString Cipher::Encrypt(const QString& plain)
 {
     const QByteArray message = FormatByte + plain.toUtf8();
-    auto cipher = siv();
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    const QString failure = QStringLiteral("The password could not be encrypted");
+    const Ctx ctx = openContext(Direction::Encrypt, failure);
     // Example: "abc" makes a 4-byte message, so out holds 20 bytes and the base64 text has 28
     // characters.
     QByteArray out(TagSize + message.size(), Qt::Uninitialized);
     int len = 0;
-    if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), cipher.get(), Key, nullptr, nullptr)
-        || !EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + TagSize, &len,
-                              reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()))
+    if (!EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + TagSize, &len,
+                           reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()))
         || !EVP_EncryptFinal_ex(ctx.get(), nullptr, &len)
         || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, out.data()))
-        throw AppError(ErrorNumber::DatabaseFailure, QStringLiteral("The password could not be encrypted"), Source);
+        fail(failure);
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -80,18 +111,20 @@
     if (!decoded || decoded.decoded.size() <= TagSize)
         refuse();
     const QByteArray& data = decoded.decoded;
-    auto cipher = siv();
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    const QString failure = QStringLiteral("The stored password could not be decrypted");
+    const Ctx ctx = openContext(Direction::Decrypt, failure);
     QByteArray message(data.size() - TagSize, Qt::Uninitialized);
     QByteArray tag = data.left(TagSize);
     int len = 0;
-    // The tag must be set before the update; the final step returns 0 or less when it does not
-    // match.
-    if (!ctx || !EVP_DecryptInit_ex2(ctx.get(), cipher.get(), Key, nullptr, nullptr)
-        || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag.data())
-        || !EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(message.data()), &len,
-                              reinterpret_cast<const unsigned char*>(data.constData()) + TagSize,
-                              int(message.size()))
+    // The tag must be set before the update. Any 16 bytes will do here, so a failure is not the
+    // text's fault.
+    if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag.data()))
+        fail(failure);
+    // From here on the text decides: a tag that does not match can fail the update or the final
+    // step.
+    if (!EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(message.data()), &len,
+                           reinterpret_cast<const unsigned char*>(data.constData()) + TagSize,
+                           int(message.size()))
         || EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) <= 0
         || !message.startsWith(FormatByte))
         refuse();
